Several LAN device tests pass even when the rule they name is broken. The 1 MiB lease case claims whole lines only, but its cut line has lost its name, so a reader that kept it would probably go unnoticed, as would a much smaller cap. The all-zero MAC case starts from a device whose MAC is already known, and the first-line and short-line ARP cases expect an empty table. Make these tests fail when the lease cap, the dropping of cut lines, the all-zero MAC rule or ARP line skipping breaks, without losing current coverage.

The trouble is in the tests, not in the code they exercise. A few cases name a rule and then use an input for which the expected result comes out the same whether or not that rule works. Such a case is green today and stays green after a regression, which is worse than having no case, because its name suggests the rule is covered.

The clearest example is the case called "read up to 1 MiB, whole lines only". Its file places `head`, the text `1 aa:03 192.168.1.7`, so that it ends exactly at byte 1048576, and the rest of the line, `7 cut *`, falls past the cap. What remains of the line is an expiry, a MAC and a shortened IP. A lease needs a name as well, so the parser probably skips that remnant for having too few fields, even if the reader hands it over uncut. The expected list is `pixel` in both situations, so the promise about whole lines is not really tested.

The same file says little about how far the reader gets. Its only expected device comes from the very first line, and everything between that line and the cut is filler made of the letter f. A reader that stopped after 4 KiB would return the same single Pixel-7 device and pass. To pin the cap from below, a valid lease has to sit close to the 1 MiB mark and be expected in the result.

I therefore want a file with three features near the cap: a whole lease that ends where the cut line begins, the cut line itself, and a lease wholly past the cap. I also want two variants of the cut. The existing one, inside the IP, is worth keeping because a shortened address is a realistic hazard. The second cuts inside the name: `1 aa:03 192.168.1.77 cu` lies before the cap and `t *` after it. That remnant still has four fields, so a reader that passes it on yields a device named `cu`, and the comparison fails.

Both variants need the same padding arithmetic, so I build the text in a local lambda, `cappedAfter`, which takes the two halves of the cut line. The alternative is to duplicate the construction for each string, and then an error in one offset could easily go unnoticed. The padding subtracts the sizes of the text so far, the last whole lease, `head` and one newline, so `head` ends at 1048576 whatever its length. With the 19-character head, the 29-byte whole lease starts at byte offset 1048528. The filler loop stops within 1000 bytes of the cap and leaves at least 900, so the subtraction cannot wrap around.

Expecting two devices raises a question that one device does not: their order. The comparison currently takes the list from `discoverLanDevices` as it comes, and the function's declaration promises no order. I sort by `IP` before comparing, so the test does not quietly impose one. As text, `192.168.1.101` comes before `192.168.1.102`, and the expected list follows that. For the cases expecting an empty list or a single device, sorting changes nothing.

The ARP table cases have the same kind of gap. The existing all-zero MAC line is merged into `fromLeases`, where the device already has `aa:01`, and a known MAC is kept over the ARP one anyway. If the all-zero check disappeared, the result would still be `aa:01`. Starting from `withoutMAC` instead separates the two rules: the line for `192.168.1.3` with `00:00:00:00:00:00` must leave the MAC empty, whereas a parser without the check would fill in the zeros. I keep the existing case, since it still covers a known device, and put the new one beside it.

The cases for the first line and for a short line both expect an empty table, which a parser that reads nothing at all would also produce. With the present short-line text, a parser that stops at the first bad line cannot be told from one that moves on. I follow each skipped line with a complete one for `192.168.1.10` and expect exactly that device. For the short line, a parser that gives up early now returns nothing and fails, while one that accepts the short line adds an unwanted `192.168.1.9`.

The new expectations rest on rules already stated: the comment above the ARP test says an all-zero MAC is ignored, the case names speak of skipping and of whole lines, and the header describes the first ARP line as skipped. I deliberately avoid neighbouring situations with no stated outcome, such as a line that ends exactly at the cap or an ARP-only device with an all-zero MAC, because a test there would be inventing behaviour.

The comments need to follow. The one above the ARP test should say that reading continues after the first line and after a short line, and that a missing MAC stays missing. The one for the capped file should explain where the cut falls and why a remnant with four fields matters, so that nobody later shortens it back into a line that is skipped for another reason. Nothing outside the tests has to change.

@@ -84,10 +84,11 @@
   }
 }
 
-// The first line is always taken as the header and skipped. Flags 0x0 mark a device offline, and
-// the others seen here (0x2, 0x6) online. A known MAC is kept over the ARP one, a missing one is
-// filled in lower case, and an all-zero MAC is ignored. An IP seen only in ARP gets the fallback
-// name and its policy from the map.
+// The first line is always taken as the header and skipped, and the line after it is read. Flags
+// 0x0 mark a device offline, and the others seen here (0x2, 0x6) online. A known MAC is kept over
+// the ARP one, a missing one is filled in lower case, and an all-zero MAC is ignored, so a missing
+// one stays missing. A short line is skipped without ending the reading. An IP seen only in ARP
+// gets the fallback name and its policy from the map.
 TEST(LanDevices, ArpTable) {
   const std::string header = "IP address       HW type     Flags       HW address            Mask     Device\n";
   DeviceTable fromLeases;
@@ -120,8 +121,18 @@
        fromLeases,
        header + "192.168.1.2 0x1 0x0 00:00:00:00:00:00 * br-lan\n",
        {{"192.168.1.2", "aa:01", "phone", false, "auto"}}},
-      {"first line always skipped", {}, "192.168.1.9 0x1 0x2 aa:09 * br-lan\n", {}},
-      {"short line skipped", {}, header + "192.168.1.9 0x1 0x2\n", {}},
+      {"all-zero MAC does not fill a missing one",
+       withoutMAC,
+       header + "192.168.1.3 0x1 0x0 00:00:00:00:00:00 * br-lan\n",
+       {{"192.168.1.3", "", "tv", false, "auto"}}},
+      {"first line always skipped, the next one read",
+       {},
+       "192.168.1.9 0x1 0x2 aa:09 * br-lan\n192.168.1.10 0x1 0x2 aa:10 * br-lan\n",
+       {{"192.168.1.10", "aa:10", "Устройство 192.168.1.10", true, "auto"}}},
+      {"short line skipped, the next one read",
+       {},
+       header + "192.168.1.9 0x1 0x2\n192.168.1.10 0x1 0x2 aa:10 * br-lan\n",
+       {{"192.168.1.10", "aa:10", "Устройство 192.168.1.10", true, "auto"}}},
   };
   kv::DevicePolicyMap policies = {{"192.168.1.9", "global"}};
   for (const auto& c : cases) {
@@ -159,14 +170,17 @@
 TEST(LanDevices, LeaseFilesAreRegularFilesReadUpToTheirCap) {
   const std::string lease = "1 aa:bb:cc:00:00:01 192.168.1.101 Pixel-7 *\n";
   const std::vector<DeviceInfo> pixel = {{"192.168.1.101", "aa:bb:cc:00:00:01", "Pixel-7", false, "auto"}};
-  // 1 MiB of lines no lease reader takes, then a lease that the cap cuts
-  // after "192.168.1.7" and one wholly past it.
-  std::string filler;
-  while (filler.size() < 1024 * 1024 - 1000) filler += std::string(99, 'f') + "\n";
-  const std::string head = "1 aa:03 192.168.1.7";
-  std::string capped = lease + filler;
-  capped += std::string(1024 * 1024 - capped.size() - head.size() - 1, 'f') + "\n";
-  capped += head + "7 cut *\n1 aa:04 192.168.1.99 late *\n";
+  // A lease, lines no lease reader takes, and a whole lease right before the line that the cap
+  // cuts: head ends exactly at 1 MiB and tail is the rest of its line. One more lease lies wholly
+  // past the cap.
+  const auto cappedAfter = [&](const std::string& head, const std::string& tail) {
+    const std::string last = "1 aa:02 192.168.1.102 last *\n";
+    std::string text = lease;
+    while (text.size() < 1024 * 1024 - 1000) text += std::string(99, 'f') + "\n";
+    text += std::string(1024 * 1024 - text.size() - last.size() - head.size() - 1, 'f') + "\n";
+    return text + last + head + tail + "\n1 aa:04 192.168.1.99 late *\n";
+  };
+  const std::vector<DeviceInfo> upToCap = {pixel[0], {"192.168.1.102", "aa:02", "last", false, "auto"}};
   struct Case {
     const char* name;
     std::function<void(const std::string& tmp)> make;
@@ -186,8 +200,18 @@
       {"a folder is no lease file",
        [&](const std::string& tmp) { ASSERT_EQ(::mkdir((tmp + "/dhcp.leases").c_str(), 0755), 0); },
        {}},
-      {"read up to 1 MiB, whole lines only",
-       [&](const std::string& tmp) { kvtest::writeText(tmp + "/dhcp.leases", capped); }, pixel},
+      {"read up to 1 MiB, whole lines only: cut inside the IP",
+       [&](const std::string& tmp) {
+         kvtest::writeText(tmp + "/dhcp.leases", cappedAfter("1 aa:03 192.168.1.7", "7 cut *"));
+       },
+       upToCap},
+      // What is left of this line still has the four fields of a lease, so only dropping the cut
+      // line keeps a device named "cu" out.
+      {"read up to 1 MiB, whole lines only: cut inside the name",
+       [&](const std::string& tmp) {
+         kvtest::writeText(tmp + "/dhcp.leases", cappedAfter("1 aa:03 192.168.1.77 cu", "t *"));
+       },
+       upToCap},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,7 +221,10 @@
     // case also shows that reading does not block on a FIFO with no writer.
     c.make(dir.file("tmp"));
     kvtest::FsRootGuard root(dir.path());
-    EXPECT_EQ(kv::discoverLanDevices({}), c.want);
+    auto got = kv::discoverLanDevices({});
+    // Sorted by IP text, since the order of the returned list is not relied on.
+    std::sort(got.begin(), got.end(), [](const DeviceInfo& a, const DeviceInfo& b) { return a.IP < b.IP; });
+    EXPECT_EQ(got, c.want);
   }
 }
 
